The RTF half of the results sections spells out its layout by hand in each section. The grid and volumetric sections each write their own copy of the same objectives table, and the grid and isolux sections each repeat the title, page arithmetic and plan picture, with the picture's corners given twice in different orders. The printed half already keeps this in one place. Please bring the RTF half to the same shape, so that a layout change is made once and the measures that differ between sections are easy to compare. The RTF documents must come out exactly as they do today.

The RTF sections for the grid and for the volumetric result both write the same kind of table: a head with two tab stops, underlined, then rows with three tab stops, not underlined, and finally the stops cleared so that the notes do not inherit them. Each section does this with its own sequence of Tabulaciones, PonSubrayado and EscribeLineaTabulada calls. The printed half has one function, Tabla, fed with a ColumnasTabla, so the two halves of the file are organised differently for the same job.

The opening of the picture sections is duplicated in the same way. EscribeTramas and EscribeIsolux compute the usable width and height from the paper and the margins, write the title with Titulo, end its paragraph and place the plan picture. The only real differences are the title, the view that is recorded, and the room left under the picture, 10 cm in one section and 5 cm in the other.

The picture call is also easy to get wrong. The functions that create the metafile take left, top, right, bottom, while EscribeMetaficheroMejorado takes left, right, top, bottom. Today each section writes the four numbers twice, in both orders, and the explanation of this stands only in EscribeTramas. Someone who moves the isolux picture has to change two argument lists consistently without any warning beside them.

I want the RTF half to read like the printed half, so I add RTF overloads of PaginaConImagen and Tabla. The first argument tells them apart, Informe in one case and InformeRTF in the other, and neither name is a member of InformeRTF or its bases, so the unqualified calls from the member functions resolve to these helpers. Reusing the names makes the correspondence between paper and RTF obvious.

The alternative is to merge the paper and RTF tables into one routine behind an abstract output. I reject that, because the two share only the order of the steps: paper works with baselines going down the page and cells that may overrun, while RTF works with tab stops and space before paragraphs. An interface covering both would be larger than the duplication it removes.

The table differences become data in a small struct, DisenoTabla. Its four stops are the label, the head of the objective column, the objective and the result. The grid table has 6.0, 8.5, 9.5 and 13.0, and the volumetric one has 3.0, 5.5, 6.5 and 10.0. The result stop is stored once because head and rows share it in both tables, so the results cannot drift away from their heading.

The spacing needs three values. The volumetric head goes 2.5 below what precedes it, the first row 1.0 below the head and each later row 0.5 below the previous one. The grid table passes 0 everywhere, but it calls TerminaParrafo between the head and the first row, which the volumetric table does not do. I keep that as an explicit flag, since turning it into a spacing value would change what is written.

There is one more difference that is easy to miss. For cells A, B and C, the grid section writes \tab A\tab B\tab C, while the volumetric one writes \tab A \tab B \tab C, with a blank before the second and third tab words. That blank is probably part of the text in the word processor. Since the documents must not change, the separator between cells is part of the layout as well, and both strings come out the same after the change.

For the picture, the RTF PaginaConImagen takes a pointer to the InformeRTF member that records the view, because CreaMetaficheroTramas and CreaMetaficheroIsolux have the same signature. With a usable height of 25, the grid picture runs from 4.0 to 15.0 today and still does with 10.0 as the reserve. The isolux picture runs from 4.0 to 20.0 with a reserve of 5.0. The two argument orders then meet in one statement, next to the comment that explains them.

The legend still needs the usable height, so I put that calculation in AltoUtil and call it from both places. It is tempting to have PaginaConImagen return the bottom of the picture and place the end of the legend 2.5 below it. However, (h - 10.0) + 2.5 may differ from h - 7.5 in the last bit, and NumeroRTF rounds halves to whole twips, so such a difference could move the legend by a twip. Keeping h - 7.5 as it stands avoids that risk.

The order of the write calls stays the same: title, end of paragraph, picture, legend, general lines, table and notes. In the volumetric section the underline is now set after the head's stops instead of before them. That has no effect, because PonSubrayado only changes the state of the FuenteRTF and the head is written after both calls. The switch to 12 points without bold stays in each section, after the legend in the grid case, so the legend is still created under the same font state.

One thing does move slightly. The rows are now computed before the table head is written, because they are an argument to Tabla, whereas today the loop computes them after the head. FilasTramas and FilasVolumen return plain strings from the objectives and the figures, and the head takes its text from the message table, so I expect no effect on the output. It is still worth checking that nothing in DatosTrama or DatosVolumen touches the writer, though neither function receives it.

Failure handling keeps its form. Both helpers receive the flag by reference and combine each result into it with |=, as Titulo and Notas already do, and the sections still return 2 for any failure and 0 otherwise. A missing grid still returns 0 before anything is written, because those checks stay ahead of the first helper call.

The tests should pin down the written document, not the helpers. For the grid section that means the stops at 8.5 and 13.0 for the head and 6.0, 9.5 and 13.0 for the rows, plus the paragraph end between them. For the volumetric section it means the spacings 2.5, 1.0 and 0.5 and the blanks before the tab words. A byte comparison of all three sections, with and without a maintenance factor, covers these points together with the picture frames.

@@ -3,9 +3,9 @@
  * volumetric result drawn from two grids. Titles, general lines and table rows come from shared
  * helpers, so the paper and RTF forms differ only in layout. On paper, PaginaConImagen opens the
  * page and returns the room for the picture, Tabla draws the rows, and each section adds its notes
- * and closes the page. In RTF, Titulo sets up the font that the rest of the section goes on
- * changing, and a failure flag is passed along by reference. A section whose grid is missing
- * produces nothing.
+ * and closes the page. The RTF half has a PaginaConImagen and a Tabla of its own with the same
+ * parts to play; there Titulo sets up the font that the rest of the section goes on changing, and
+ * a failure flag is passed along by reference. A section whose grid is missing produces nothing.
  */
 #include "reports/informe/Informe.h"
 #include "reports/informe/InformeRTF.h"
@@ -230,6 +230,66 @@
     return "\\tab " + E(common::TextoPorId(364)) + " \\tab " + E(common::TextoPorId(365));
 }
 
+// Layout of a table, in centimetres.
+struct DisenoTabla {
+    // Tab stops in rising order. The head uses the second and the last, the rows all but the
+    // second, so the results stand under their heading.
+    double etiqueta, cabezaObjetivo, objetivo, resultado;
+    // Space before the head, the first row and each further row.
+    double antesCabeza, antesPrimera, antesFila;
+    // Whether a paragraph is ended between the head and the first row.
+    bool parrafoTrasCabeza;
+    // What stands between two cells of a row.
+    const char* separador;
+};
+constexpr DisenoTabla kTablaTramas{6.0, 8.5, 9.5, 13.0, 0.0, 0.0, 0.0, true, "\\tab "};
+constexpr DisenoTabla kTablaVolumen{3.0, 5.5, 6.5, 10.0, 2.5, 1.0, 0.5, false, " \\tab "};
+
+// Head, underlined, and rows in the current font. The stops are cleared at the end so that they
+// do not carry over into the notes.
+void Tabla(InformeRTF& rtf, FuenteRTF& fuente, const DisenoTabla& d, const std::vector<FilaResultado>& filas,
+           int& fallo)
+{
+    Tabulaciones(rtf, {d.cabezaObjetivo, d.resultado});
+    fuente.PonSubrayado(true);
+    fallo |= rtf.EscribeLineaTabulada(CabezaTabla(), d.antesCabeza, 0);
+    if (d.parrafoTrasCabeza)
+        fallo |= rtf.TerminaParrafo();
+    Tabulaciones(rtf, {d.etiqueta, d.objetivo, d.resultado});
+    fuente.PonSubrayado(false);
+    double antes = d.antesPrimera;
+    for (const FilaResultado& f : filas) {
+        fallo |= rtf.EscribeLineaTabulada(
+            "\\tab " + E(f.etiqueta) + d.separador + E(f.objetivo) + d.separador + E(f.resultado), antes, 0);
+        antes = d.antesFila;
+    }
+    rtf.LimpiaTabulaciones();
+}
+
+// Height between the margins, in centimetres.
+double AltoUtil(const InformeRTF& rtf)
+{
+    return rtf.AltoPapel() - rtf.MargenSuperior() - rtf.MargenInferior();
+}
+
+using CreaImagen = plataforma::MetaficheroMejorado (InformeRTF::*)(double, double, double, double,
+                                                                   calculation::Trama*);
+
+// Title and plan picture of a section, the picture from 4.0 down to `reserva` cm above the bottom
+// margin. The title's font is returned for the rest of the section.
+FuenteRTF& PaginaConImagen(InformeRTF& rtf, const std::string& titulo, CreaImagen crea,
+                           calculation::Trama* trama, double reserva, int& fallo)
+{
+    FuenteRTF& fuente = Titulo(rtf, titulo, 0, 0, fallo);
+    fallo |= rtf.TerminaParrafo();
+    const double derecha = rtf.AnchoPapel() - rtf.MargenIzquierdo() - rtf.MargenDerecho() - 0.5;
+    const double abajo = AltoUtil(rtf) - reserva;
+    // The corners go in as left, top, right, bottom on creation, but as left, right, top, bottom
+    // on writing.
+    fallo |= rtf.EscribeMetaficheroMejorado((rtf.*crea)(0, 4.0, derecha, abajo, trama), 0, derecha, 4.0, abajo);
+    return fuente;
+}
+
 } // namespace
 
 int InformeRTF::EscribeTramas(calculation::Trama* trama)
@@ -237,16 +297,12 @@
     // A missing grid counts as success with nothing written, not as a failure.
     if (!trama)
         return 0;
-    const double w = AnchoPapel() - MargenIzquierdo() - MargenDerecho();
-    const double h = AltoPapel() - MargenSuperior() - MargenInferior();
+    const double h = AltoUtil(*this);
     int fallo = 0;
-    FuenteRTF& fuente = Titulo(*this, TituloTramas(*trama), 0, 0, fallo);
-    fallo |= TerminaParrafo();
     // The picture fills from 4.0 to h - 10 and the legend takes over from there to h - 7.5. With h
-    // = 25 that is 4.0 to 15.0 and 15.0 to 17.5. The corners go in as left, top, right, bottom on
-    // creation, but as left, right, top, bottom on writing.
-    fallo |= EscribeMetaficheroMejorado(CreaMetaficheroTramas(0, 4.0, w - 0.5, h - 10.0, trama), 0, w - 0.5, 4.0,
-                                        h - 10.0);
+    // = 25 that is 4.0 to 15.0 and 15.0 to 17.5.
+    FuenteRTF& fuente = PaginaConImagen(*this, TituloTramas(*trama), &InformeRTF::CreaMetaficheroTramas, trama,
+                                        10.0, fallo);
     fallo |= EscribeMetaficheroHandle(CreaMetaficheroLeyenda(this, 7.0, h - 10.0, 16.0, h - 7.5), 7.0, 16.0,
                                       h - 10.0, h - 7.5);
 
@@ -257,19 +313,7 @@
     fallo |= EscribeParrafo(E(LineaResolucion(*trama)), 0.5, 0, 0, 0, "Izquierda");
     fallo |= TerminaParrafo();
 
-    Tabulaciones(*this, {8.5, 13.0});
-    fuente.PonSubrayado(true);
-    fallo |= EscribeLineaTabulada(CabezaTabla(), 0, 0);
-    fallo |= TerminaParrafo();
-    // The last stop, 13.0, is the same as the head's, so the results stand under their heading;
-    // the first stop serves the label, which has none.
-    Tabulaciones(*this, {6.0, 9.5, 13.0});
-    fuente.PonSubrayado(false);
-    for (const FilaResultado& f : FilasTramas(objetivos, DatosTrama(*trama)))
-        fallo |= EscribeLineaTabulada(
-            "\\tab " + E(f.etiqueta) + "\\tab " + E(f.objetivo) + "\\tab " + E(f.resultado), 0, 0);
-    // Cleared so that the table's stops do not carry over into the notes.
-    LimpiaTabulaciones();
+    Tabla(*this, fuente, kTablaTramas, FilasTramas(objetivos, DatosTrama(*trama)), fallo);
     Notas(*this, fuente, 1.3, fallo);
     return fallo ? 2 : 0;
 }
@@ -278,13 +322,9 @@
 {
     if (!trama)
         return 0;
-    const double w = AnchoPapel() - MargenIzquierdo() - MargenDerecho();
-    const double h = AltoPapel() - MargenSuperior() - MargenInferior();
     int fallo = 0;
-    FuenteRTF& fuente = Titulo(*this, TituloIsolux(*trama), 0, 0, fallo);
-    fallo |= TerminaParrafo();
-    fallo |= EscribeMetaficheroMejorado(CreaMetaficheroIsolux(0, 4.0, w - 0.5, h - 5.0, trama), 0, w - 0.5, 4.0,
-                                        h - 5.0);
+    FuenteRTF& fuente = PaginaConImagen(*this, TituloIsolux(*trama), &InformeRTF::CreaMetaficheroIsolux, trama,
+                                        5.0, fallo);
     fuente.PonTamano(12);
     fuente.PonNegrita(false);
     // Written even when there is no maintenance line: the blank keeps a paragraph in its place,
@@ -302,24 +342,11 @@
     if (!plano1 || !plano2)
         return 0;
     int fallo = 0;
-    // The only title here given an indent and a width of its own; the other two pass 0 for both.
+    // The only title here given an indent and a width of its own; PaginaConImagen passes 0 for both.
     FuenteRTF& fuente = Titulo(*this, TituloVolumen(*plano1, *plano2), 0.75, 17.25, fallo);
     fuente.PonTamano(12);
     fuente.PonNegrita(false);
-    fuente.PonSubrayado(true);
-    Tabulaciones(*this, {5.5, 10.0});
-    fallo |= EscribeLineaTabulada(CabezaTabla(), 2.5, 0);
-    Tabulaciones(*this, {3.0, 6.5, 10.0});
-    fuente.PonSubrayado(false);
-    // The first row stands 1.0 below the head and the following ones 0.5 apart, so the value drops
-    // after the first pass.
-    double antes = 1.0;
-    for (const FilaResultado& f : FilasVolumen(ObjetivosInforme(), DatosVolumen(*plano1, *plano2))) {
-        fallo |= EscribeLineaTabulada(
-            "\\tab " + E(f.etiqueta) + " \\tab " + E(f.objetivo) + " \\tab " + E(f.resultado), antes, 0);
-        antes = 0.5;
-    }
-    LimpiaTabulaciones();
+    Tabla(*this, fuente, kTablaVolumen, FilasVolumen(ObjetivosInforme(), DatosVolumen(*plano1, *plano2)), fallo);
     // No picture fills this page, so the large space before the first note is what sends the notes
     // towards its foot.
     Notas(*this, fuente, 14.7, fallo);
